Text tablature is often typed with one system directly below the next, with no empty line between them. Today such a run of rows is cut after six rows, whatever the string names in front of the rows say. Two four-string bass systems named G, D, A, E become one six-row block that mixes both systems, and the last two rows are left over. When the first four string names start over four, five or six rows further down, the block should end there, and the repeated system should be read with the same number of rows.

The scan in ParseTextTab collects the rows of a block with one rule: it takes consecutive text-tab rows until it has kMaxRows of them, meets a line that is not such a row, or reaches the end of the display lines. Nothing in that loop compares the string names of the rows. The only other test on the count is the comparison with kMinRows right after it, which refuses fewer than four rows.

That rule is right when something separates the systems. It is wrong when two systems stand directly below each other and have fewer than six strings, because the loop then runs on into the next system. The resulting tablature line is not merely short of information. It puts the top strings of one system under the bottom strings of another, as if they sounded together.

Take eight rows named G, D, A, E, G, D, A, E, with the scan at the first one. The present loop stops at six rows, so rowCount is 6 and the block holds G, D, A, E, G, D. The scan presumably goes on at the seventh row, where only A and E are left. Two rows are fewer than kMinRows, so they can never become a block. The user gets one wrong six-string line instead of two bass lines.

A five-string banjo tab shows that the damage is not always noticeable from a missing rest. Two systems named D, B, G, D, g make ten rows, which the present loop divides into six and four. Both counts are acceptable, so two lines come out and every row is used, yet the first holds a row of the second system and the second lacks its top string.

The information needed to divide the run is usually in the text itself, because most typed tablature carries a string name in front of each row. If the names start over, a new system starts. I therefore want to read further than one block, compare the names, and end the block where they repeat. The look-ahead has to cover the longest block plus the shortest one that can follow it, which is kMaxRows + kMinRows, or ten rows.

The obvious alternative is to divide by count alone, for example to read eight rows as four and four. I decide against it. Twelve rows can be two guitar systems or three bass systems, and a count cannot tell which. Rows without names would also start to be divided differently from today on a mere guess. With names as the evidence, a run that has none keeps the limit of six rows.

How many names must match is the important choice. One is not enough: a guitar tab written E, B, G, D, A, E has the first name again on its sixth row, and that row belongs to the same system. I compare kMinRows names, that is four, because four is also the smallest block that can follow. For two such guitar systems, the names from the sixth row on are E, E, B, G, which do not match E, B, G, D. From the seventh row on they match, so the block keeps its six rows.

The names have to tell the strings apart as well. If any of the first four rows has no name, or two neighbouring ones carry the same name, a repetition proves nothing, and the function answers 0. I only ask that neighbours differ, not that all four names do, because the banjo names D, B, G, D hold the same letter twice and are perfectly good evidence.

A name is a note letter from A to H in either case, optionally followed by a sharp or flat sign, after any leading blanks. It counts only when a bar, hyphen, colon or blank comes directly after it, so "e|---" and "Bb|---" give names, while "G3--" gives none because the 3 is a fret. I keep the case as it is written, since "e" and "E" are different strings on a guitar. The name is a std::string_view into the line's own text, which KStrLine::Text() returns by reference, so no copy is made and nothing dangles as long as the lines are not changed during the scan.

Comparing names forwards is not sufficient for the last system in a stack. With G, D, A, E twice and then two more rows G and D, the first block ends correctly after four rows. The second has only six rows in front of it, too few to confirm another repetition, so the limit of six would swallow the two extra rows. The scan therefore has to remember that the names started over, and read the block below with the same number of rows.

That remembered length must also take precedence over a new search. Suppose the two bass systems are followed directly by a guitar system e, B, G, D, A, E. Seen from the second bass system, the names G, D, A, E come back six rows further down, inside the guitar system, and a free search would accept six. Passing the remembered 4 as both the fewest and the most rows rules that out: the second block gets four rows, and the guitar system then starts a block of its own with six.

The remembered length has a cost that I accept. If a four-string system is followed by a five-string one whose first four names are the same, the fifth row is not taken into the second block. Mixed instruments with the same upper names directly below each other are much rarer than a uniform stack. repeatAbove is overwritten for each run, so a length found in one stack does not leak into a later one.

The case without a selection gets the same benefit, since it goes through the same loop: with the caret on the first of the eight bass rows, the block has four rows rather than six. The new tablature line should then go directly below those four rows, because another text-tab row follows them. The insertion code probably handles that already, since a run of twelve rows is cut into two adjoining blocks today, but it is worth confirming. A run of six rows or fewer without a remembered length above it gives exactly the rows it gives now.

Tests should pin down the two bass systems as two four-row blocks and the two banjo systems as two five-row blocks, both with the rows kept and with them removed. They should include three bass systems, which the present rule reads as six and six, and the bass stack with the guitar system below it. Two guitar systems with "E" for both outer strings must still give six and six, and so must twelve rows without names, or twelve that all have the same name. The stack followed by two stray rows guards the remembered length.

@@ -2,6 +2,10 @@
 // built first; the score is changed only afterwards, from the last block up,
 // so that the display indexes of the blocks above stay valid while lines are
 // inserted and removed below them.
+//
+// Rows that follow each other without another line between them can hold
+// several blocks. Where the string names in front of the rows start over, the
+// next block starts; without names a block takes as many rows as it can hold.
 
 #include "translate/ParseTextTab.h"
 
@@ -9,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lines/KStrLine.h"
@@ -22,6 +27,9 @@
 
 constexpr int kMinRows = 4;
 constexpr int kMaxRows = 6;
+// A run of rows is read this far: the longest block and the shortest one that
+// can follow it, whose string names tell where the first one ends.
+constexpr int kMaxRunRows = kMaxRows + kMinRows;
 constexpr int kUndoSelection = 4;
 constexpr int kUndoCurrentLine = 6;
 constexpr UINT kTooFewRowsMessage = 7055;
@@ -37,6 +45,32 @@
   return text;
 }
 
+// The consecutive text-tab rows from the display index on, at most kMaxRunRows.
+std::vector<KStrLine*> RunOfRows(KTextTabView& view, int first) {
+  const int limit = std::min(kMaxRunRows, view.GetDisplayLineCount() - first);
+  std::vector<KStrLine*> run;
+  while (static_cast<int>(run.size()) < limit) {
+    KStrLine* row = TextTabRow(view, first + static_cast<int>(run.size()));
+    if (row == nullptr) break;
+    run.push_back(row);
+  }
+  return run;
+}
+
+// The string name in front of a row: a note letter with its sharp or flat
+// sign, in the case it is written in (a guitar has an "e" and an "E" string).
+// Empty when the row has none. The result points into the line's own text.
+std::string_view StringNameOf(const KStrLine& row) {
+  constexpr std::string_view kNoteLetters = "ABCDEFGHabcdefgh";
+  std::string_view text = row.Text().View();
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (text.empty() || kNoteLetters.find(text[0]) == std::string_view::npos) return {};
+  const size_t length = text.size() > 1 && (text[1] == '#' || text[1] == 'b') ? 2 : 1;
+  // Anything else directly behind the name, such as a fret, makes it no name.
+  if (text.find_first_of("|-: ") != length) return {};
+  return text.substr(0, length);
+}
+
 struct Block {
   int first = 0;
   int count = 0;
@@ -44,6 +78,27 @@
   std::unique_ptr<KTabLine> line;
   std::vector<KStrLine*> rows;
 };
+
+// The number of rows, from fewest to most, after which the string names of the
+// run start over: the length of its first block when another one follows
+// directly. 0 when the names do not tell.
+int RowsUntilNamesRepeat(const std::vector<KStrLine*>& run, int fewest, int most) {
+  std::vector<std::string_view> names;
+  for (const KStrLine* row : run) names.push_back(StringNameOf(*row));
+  const int count = static_cast<int>(names.size());
+  if (count < fewest + kMinRows) return 0;
+  // As many names as the shortest block has are compared: a single name can
+  // come back within a block, as the "E" of E B G D A E does.
+  const auto head = names.begin();
+  const auto headEnd = head + kMinRows;
+  // Missing names, or one name on neighbouring rows, tell no strings apart.
+  if (std::find(head, headEnd, std::string_view()) != headEnd) return 0;
+  if (std::adjacent_find(head, headEnd) != headEnd) return 0;
+  for (int rows = fewest; rows <= most && rows + kMinRows <= count; ++rows) {
+    if (std::equal(head, headEnd, head + rows)) return rows;
+  }
+  return 0;
+}
 
 // The tab column under each character position of the first row.
 std::vector<int> ColumnsOf(KTextTabView& view, KStrLine& row, size_t width) {
@@ -73,6 +128,9 @@
   }
 
   std::vector<Block> blocks;
+  // The length of the block just above when its string names start over at the
+  // current row, else 0: the block here then has the same number of rows.
+  int repeatAbove = 0;
   // Rows near the score's end are read too: too few of them are refused
   // with the message below, never passed over in silence.
   for (int d = std::max(first, 0); d <= last && d < count;) {
@@ -80,12 +138,14 @@
       ++d;
       continue;
     }
-    std::vector<KStrLine*> rows;
-    while (static_cast<int>(rows.size()) < kMaxRows && d + static_cast<int>(rows.size()) < count) {
-      KStrLine* row = TextTabRow(view, d + static_cast<int>(rows.size()));
-      if (row == nullptr) break;
-      rows.push_back(row);
-    }
+    std::vector<KStrLine*> rows = RunOfRows(view, d);
+    const int fewest = repeatAbove > 0 ? repeatAbove : kMinRows;
+    const int most = repeatAbove > 0 ? repeatAbove : kMaxRows;
+    const int repeat = RowsUntilNamesRepeat(rows, fewest, most);
+    const int blockRows = repeat > 0 ? repeat : most;
+    repeatAbove = repeat;
+    // The rows past the block were read for their names only.
+    if (static_cast<int>(rows.size()) > blockRows) rows.resize(static_cast<size_t>(blockRows));
     const int rowCount = static_cast<int>(rows.size());
     if (rowCount < kMinRows) {
       if (!selection) {
